The Files tests do not cover a program ended from outside while a table has unsaved changes. Pin down that such an end keeps the changes in the recovery copy, leaves the table's bytes as they were, removes the lock and asks nothing, since mistakes there lose work.

The comment on the Files suite says that it takes tables through opening, editing, saving and releasing, and that the lock disappears with ReleaseTable. The core has another way to let a table go, KeepForSessionEnd, which is meant for SIGTERM or the end of the session. Its declaration promises that unsaved changes go to the recovery copy and never over the table, that the lock is let go, and that nothing is asked. All of these results are files on disk or message boxes, which is what this suite judges, so the case belongs here. The suite comment should then name this second way for the lock to disappear.

The test opens the usual price list, types QQ into the first cell and moves on with NextCell, so that the text is committed before the session ends. I avoid relying on KeepForSessionEnd to take text that is still in the cell editor, because the declaration does not say whether it does. I take the copy's path from RecoveryPathOf instead of spelling out the ending, so the test follows the one rule the core has for that name. No MessageBoxScript is needed: a box that no script expects already fails a test in this environment, and that covers the promise to ask nothing.

The first record of the price list holds A1, Řeřicha žlutá, 12.50 and 20240131. After the typing, the recovery copy has to read back with the row QQ, Řeřicha žlutá, 12.5, 20240131, while cenik.dbf keeps exactly the bytes it had before. If KeepForSessionEnd wrote QQ straight into cenik.dbf, the present lines would not notice, whereas the new byte comparison would fail. Comparing the whole row also shows that the untouched cells reach the copy.

The check that cenik.key is gone only means something if the file was there before, so the test asserts its presence just before the session ends. No production code has to change. ReadBack should cope with the longer file name, since it only passes the path on to the reader script, which probably does not care about the ending.

@@ -16,8 +16,9 @@
 // files left on disk. A test writes a price list, opens it in a ScriptedCore, types into the grid
 // and saves, then reads the table back through ReadBack or as raw bytes. Opening also creates a
 // lock beside the table, with the same name and the ending .key; it moves along when the editor
-// goes to another table and disappears with ReleaseTable. The message boxes are scripted before
-// the call that raises them, and their answers decide which way a save or an open goes on.
+// goes to another table and disappears with ReleaseTable or KeepForSessionEnd. The message boxes
+// are scripted before the call that raises them, and their answers decide which way a save or an
+// open goes on.
 class CORE_SUITE(Files) : public ::testing::Test {
  protected:
   std::string Dir() { return kelvo::testing::WorkDir(); }
@@ -390,5 +391,22 @@
   EXPECT_TRUE(fs::exists(Dir() + "/jiny.key"));  // never ours to delete
 }
 
+// A program ended from outside can neither ask nor decide to write over the table, so the changes
+// go to a copy beside it. No box is scripted here, so any box fails the test.
+TEST_F(CORE_SUITE(Files), AnEndedSessionKeepsTheChangesBesideTheTable) {
+  std::string path = Table();
+  std::string recovery = editcore::RecoveryPathOf(path.c_str()).GetString();
+  std::string before = ReadFile(path);
+  ScriptedCore core;
+  ASSERT_TRUE(core.OpenTable(path.c_str()));
+  core.grid.Type("QQ");
+  core.NextCell();
+  ASSERT_TRUE(fs::exists(Dir() + "/cenik.key"));
+  core.KeepForSessionEnd();
+  EXPECT_EQ(before, ReadFile(path));
+  EXPECT_NE(std::string::npos, ReadBack(recovery).find("R\tQQ\tŘeřicha žlutá\t12.5\t20240131\n"));
+  EXPECT_FALSE(fs::exists(Dir() + "/cenik.key"));
+}
+
 }  // namespace
 }  // namespace coretest
